In a query's filter text, attribute names can only be bare ASCII words with digits, underscores and dots. A condition on `track-type`, `weight (kg)` or a name with non-ASCII letters is refused, and a key that itself contains a dot cannot be reached because dots always separate path steps. Let filter text put an attribute name, or one step of a dotted name, in double quotes with the same escapes as quoted values, and take dots inside the quotes literally. Refuse unclosed or empty quoted names with a clear reason. Bare names and facet filters must keep their present meaning.

The filter text reads an attribute name with a loop over `isAttributeChar`, which accepts an ASCII letter or underscore first, and after that also ASCII digits and dots. The first other character ends the name. That suits `price!=3`, but it leaves no way to write a name with a hyphen, a blank, a bracket or an accented letter. Facet filters have no such limit: they take everything before the first colon as the attribute. So `track-type:live` is a valid facet filter, while the same words in the filter text are an error.

There is a second gap in `attributeValue`. It splits the attribute at each dot, and its own comment says that a key containing a dot cannot be reached. This failure is quieter than the first, because nothing is refused. The lookup just ends in null, and a null value never holds. Both gaps come down to one missing thing, a way to say where a name starts and ends, so I want one piece of syntax that closes both.

Double quotes are the obvious choice, because values already use them with backslash escapes. The masking step in `parseFilters` also helps. It toggles on every double quote except one escaped inside quotes, not only on those after a colon, so an AND, a bracket or a TO inside a quoted name is already hidden from the operator patterns. Only the comment there needs to change, since it speaks of quoted values alone.

I considered simply widening `isAttributeChar` to accept hyphens and non-ASCII letters. That would cover part of the first gap, but blanks and brackets would still be impossible, since they have a meaning outside quotes. It would also do nothing for dotted keys. I also considered having the lookup try a literal key such as `v1.2` when the step `v1` is missing. That would change what existing filters match depending on the record's contents, and I prefer the author of the filter to state the intent.

Quoting works per step rather than around the whole path. `owner."first name"` reads `owner` and then the key `first name`, and `"v1.2".size` reads the key `v1.2` and then `size`. If quotes could only wrap the entire name, I would have to choose between dots that separate and dots that do not, and one of the two uses would be lost. So a quote is accepted at the start of the name or directly after a dot, and after the closing quote only a dot continues the name.

The parsed form has to carry this difference. `AttributeCondition` holds the attribute as one `QString`, and that struct is declared in the header, which I want to leave alone. I therefore keep the single string and escape inside it: a dot or a backslash that belongs to a key gets a backslash in front. `escapedStep` writes that form and `pathSteps` reads it back. A quoted name without dots or backslashes is stored exactly as its bare spelling would be, so `"is_deleted"=0` yields the attribute `is_deleted`, and the comparison that narrows the deletion states should treat it like the bare form.

Take the filter `"track-type":live`. At present the loop stops at index 0, because a quote is not an attribute character, and the answer is the error that a condition must start with an attribute name. With the new loop, `readQuoted` returns `track-type` and moves `i` past the closing quote. The character there is a colon, so the name ends, and `rest` is `:live`. The condition is a `FacetEquals` on `track-type` with the text `live`. The unquoted `track-type:live` is still refused, because the name ends after `track` and `-type:live` does not start with an operator.

Now take a record whose only entry is the key `v1.2` with the number 3. The filter `v1.2=3` gives the steps `v1` and `2`. The first step finds nothing, the second ends in null, and the condition does not hold. Worse, `v1.2!=3` is satisfied, since a missing attribute satisfies a negated condition. With quotes, `"v1.2"=3` stores the attribute `v1\.2`, `pathSteps` returns the single step `v1.2`, and the lookup finds 3. The bare spelling keeps its old result, because it really does mean a path of two steps.

Facet filters need one adjustment to stay as they are. Their attribute text is stored raw, and a backslash in it is an ordinary character today. Once `pathSteps` treats a backslash as an escape, a facet on the key `a\b` would look up `ab` instead. So I double the backslashes when a facet attribute is stored, and `pathSteps` undoes that. The dots in a facet attribute are not escaped, so they separate steps as before.

The unquoting loop for values moves into `readQuoted`, so names and values cannot drift apart in how they treat escapes. The helper takes a position and advances it past the closing quote, because a name is followed by more text, whereas a value must end there. The value branch keeps that rule by comparing the end position with `value.size()`. For the value `"a"b"` the helper stops with the position at 3 while the size is 5, so it is still refused with the same message.

The malformed names deserve their own reasons. An unclosed quote in a name gets a message saying so, instead of the general one about starting with an attribute name. An empty quoted step is refused too: it is much more likely to be a template with a blank filled in than a search for an empty key. Something like `"a"b=1` needs no special case. The name ends at the closing quote, `b=1` is left, and the operator check rejects it, just as it rejects `a"b"=1`.

`attributeValue` runs for each condition tested on a candidate record, so I do not want the common case to pay for this. `pathSteps` therefore returns the plain split when the attribute holds no backslash, which is the case for every bare name, and walks the characters only otherwise. The walk keeps empty steps in the same way as the split does, so `a.` still yields `a` and an empty step.

As for callers, the index reader passes the query's filter text and facet filters to `parseFilters` and then asks `matchesGroups` about a record. Neither signature changes, so it compiles as before. What still has to be checked is whether anything else reads `attribute` directly from a condition, because it would then see the escaped form for keys with dots or backslashes. Probably nothing does, since the attribute exists to be looked up here.

Tests should pin down both sides. On the accepting side I want a hyphenated name, a name with brackets and AND inside the quotes, an escaped quote in a name, `owner."first name"` against a nested map, and `"v1.2"=3` against a record that holds that key. `"is_deleted"=0` should give the same `deletedStates` as the bare form. On the refusing side, `"track=1`, `""=1` and `"a"b=1` should all fail with `InvalidArgument`. Finally, a facet filter on a key with a backslash should still match, and the bare `v1.2=3` should still miss the dotted key.

@@ -4,12 +4,18 @@
  * facet groups, then moves lone "is_deleted" conditions out of the groups into deletedStates.
  * matchesGroups later looks up each attribute and compares its value. Both stages evaluate through
  * conditionHolds, so deletion states and ordinary attributes follow the same comparison rules.
+ *
+ * In the filter text a name, or one step of a dotted name, may stand in double quotes:
+ * "track-type":live, owner."first name":Ann, "v1.2"=3. Dots inside the quotes belong to the key.
+ * AttributeCondition::attribute keeps such a dot, and any backslash of a key, behind a backslash;
+ * escapedStep writes that form and pathSteps reads it.
  */
 #include "core/search/search_filters.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace tc::searchindex {
 
@@ -20,51 +26,88 @@
                  QStringLiteral("The search filter \"%1\" cannot be read: %2").arg(what, why)};
 }
 
-// Names are ASCII: a letter or underscore first, then also digits and dots. The first other
-// character ends the name, so "price!=3" leaves "!=3" as the operator and number.
+// Bare names are ASCII: a letter or underscore first, then also digits and dots. The first other
+// character ends the name, so "price!=3" leaves "!=3" as the operator and number. Any other name
+// has to be quoted.
 bool isAttributeChar(QChar c, bool first) {
     return c == QLatin1Char('_') || (c.isLetter() && c.unicode() < 128) ||
            (!first && ((c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.')));
 }
 
+// Reads the quoted text whose opening quote is at position i and moves i past the closing quote.
+// Gives nothing, and leaves i alone, when the quote is not closed.
+std::optional<QString> readQuoted(const QString& text, qsizetype& i) {
+    QString unquoted;
+    for (qsizetype j = i + 1; j < text.size(); ++j) {
+        // A backslash takes the next character literally, so an escaped quote joins the text
+        // instead of closing it.
+        if (text[j] == QLatin1Char('\\') && j + 1 < text.size()) {
+            unquoted += text[++j];
+        } else if (text[j] == QLatin1Char('"')) {
+            i = j + 1;
+            return unquoted;
+        } else {
+            unquoted += text[j];
+        }
+    }
+    return std::nullopt;
+}
+
+// A map key as one step of an attribute path: its own dots and backslashes are escaped, so that
+// pathSteps gives the key back whole. The key v1.2 becomes v1\.2.
+QString escapedStep(QString key) {
+    // Backslashes first, or the ones added for the dots would be doubled too.
+    key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    key.replace(QLatin1Char('.'), QStringLiteral("\\."));
+    return key;
+}
+
 // Reads one condition ("NOT " already removed).
 Result<AttributeCondition> readCondition(const QString& text, const QString& whole) {
     const QString clause = text.trimmed();
+    AttributeCondition condition;
     qsizetype i = 0;
-    while (i < clause.size() && isAttributeChar(clause[i], i == 0)) {
-        ++i;
+    while (i < clause.size()) {
+        // A quote opens a step only where a step begins; in a"b" it ends the name and is then
+        // refused as an operator.
+        const bool stepStart = i == 0 || clause[i - 1] == QLatin1Char('.');
+        if (stepStart && clause[i] == QLatin1Char('"')) {
+            const std::optional<QString> key = readQuoted(clause, i);
+            if (!key) {
+                return invalidFilter(whole,
+                                     QStringLiteral("a quoted attribute name is not closed"));
+            }
+            if (key->isEmpty()) {
+                return invalidFilter(whole, QStringLiteral("a quoted attribute name is empty"));
+            }
+            condition.attribute += escapedStep(*key);
+            // Only a dot continues the name after a closing quote.
+            if (i == clause.size() || clause[i] != QLatin1Char('.')) {
+                break;
+            }
+        } else if (isAttributeChar(clause[i], i == 0)) {
+            condition.attribute += clause[i];
+            ++i;
+        } else {
+            break;
+        }
     }
     if (i == 0) {
         return invalidFilter(whole,
                              QStringLiteral("a condition must start with an attribute name"));
     }
-    AttributeCondition condition;
-    condition.attribute = clause.left(i);
     QString rest = clause.mid(i).trimmed();
     if (rest.startsWith(QLatin1Char(':'))) {
         QString value = rest.mid(1).trimmed();
         if (value.startsWith(QLatin1Char('"'))) {
-            QString unquoted;
-            qsizetype j = 1;
-            bool closed = false;
-            for (; j < value.size(); ++j) {
-                // A backslash takes the next character literally, so an escaped quote joins the
-                // value instead of closing it.
-                if (value[j] == QLatin1Char('\\') && j + 1 < value.size()) {
-                    unquoted += value[++j];
-                } else if (value[j] == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                } else {
-                    unquoted += value[j];
-                }
-            }
-            // The closing quote must also be the last character: a value written "a"b stops at
-            // index 2 of 4 and is refused rather than cut short.
-            if (!closed || j + 1 != value.size()) {
+            qsizetype end = 0;
+            const std::optional<QString> unquoted = readQuoted(value, end);
+            // The closing quote must also be the last character: a value written "a"b ends at
+            // position 3 of 4 and is refused rather than cut short.
+            if (!unquoted || end != value.size()) {
                 return invalidFilter(whole, QStringLiteral("a quoted value is not closed"));
             }
-            value = unquoted;
+            value = *unquoted;
         } else if (value.isEmpty() || value.contains(QLatin1Char(' ')) ||
                    value.contains(QLatin1Char('(')) || value.contains(QLatin1Char(')'))) {
             return invalidFilter(whole, QStringLiteral("a value with blanks must be quoted"));
@@ -136,12 +179,36 @@
     return textOf(value) == condition.text;
 }
 
+// The keys that an attribute path names, outermost first. A dot separates two steps unless a
+// backslash stands before it (see escapedStep).
+QStringList pathSteps(const QString& attribute) {
+    // The usual case, worth keeping cheap because every candidate record comes through here.
+    if (!attribute.contains(QLatin1Char('\\'))) {
+        return attribute.split(QLatin1Char('.'));
+    }
+    QStringList steps;
+    QString step;
+    for (qsizetype i = 0; i < attribute.size(); ++i) {
+        const QChar c = attribute[i];
+        if (c == QLatin1Char('\\') && i + 1 < attribute.size()) {
+            step += attribute[++i];
+        } else if (c == QLatin1Char('.')) {
+            steps << step;
+            step.clear();
+        } else {
+            step += c;
+        }
+    }
+    steps << step;
+    return steps;
+}
+
 // The value at a dotted attribute path.
 Value attributeValue(const ValueMap& record, const QString& attribute) {
     // "owner.name" takes "owner" from the record, then "name" from that map. A step into anything
-    // but a map, lists included, ends in null. Dots always separate steps, so a key that itself
-    // contains a dot cannot be reached.
-    const QStringList parts = attribute.split(QLatin1Char('.'));
+    // but a map, lists included, ends in null. A key that itself contains a dot is reached only
+    // when the path escapes that dot, as it does for a quoted name.
+    const QStringList parts = pathSteps(attribute);
     Value current(record);
     for (const QString& part : parts) {
         if (!current.is(Value::Type::Map)) {
@@ -170,7 +237,7 @@
                                                      QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression unsupported(QStringLiteral("(\\bOR\\b|[()<>]|\\bTO\\b)"),
                                                     QRegularExpression::CaseInsensitiveOption);
-        // Operators inside quoted values do not count.
+        // Operators inside quoted names and values do not count.
         QString outsideQuotes;
         // Builds a copy with quoted characters masked by x, so the patterns below see only real
         // operators. In title:"A AND B" AND n=1 the first AND is masked and the second one splits
@@ -247,6 +314,9 @@
                                      QStringLiteral("a facet filter is \"attribute:value\""));
             }
             c.attribute = text.left(colon);
+            // Facet filters have no escapes: a backslash here is part of the key, so it is doubled
+            // for pathSteps. Dots stay bare and separate steps.
+            c.attribute.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
             c.text = text.mid(colon + 1);
             conditions.push_back(std::move(c));
         }
